In the timeline's words, the code that tells runs of work keeps a single run and a series of a phase's numbered parts in the same record. An open flag, a part field whose meaning shifts and counters that are zeroed and then refilled tell the two apart, and the two are held in parallel lists that must stay the same size. This makes the rules for when a run or a series ends hard to check and easy to break. Please restructure it so that each kind of work carries only what it means. Every label must keep its text, line, tick, colour and order.

The logic in runWords is sound, but its data model works against it. A single local struct Run stands for two different things: the work of one phase and part at one depth of nesting, and a series of such runs whose part numbers follow each other. I want to separate the two so that the rules can be read directly from the types, while the labels come out exactly as they do today.

The struct shows the strain in its own comment. For a series, part is the first part number and lastPart the last one, whereas for a plain run lastPart and parts are never used at all. On top of that, an open flag says whether the rest of the fields mean anything. A reader has to know which role a given Run plays before trusting any of its fields.

The confusion spreads into tell, which takes a bool named series and chooses from it how to read the record. Passing true with a plain run compiles without complaint: its parts is 0, so the check for fewer than two parts returns and the label is silently lost. That is exactly the kind of mistake that the types should rule out.

The close lambda is the hardest piece to follow. When no series is open it copies the run into g, sets open, and sets parts and marks to zero, only so that the shared code below can add the same run's part and marks back in. The test g.parts == 0 exists solely to make that first pass count. None of this bookkeeping is about the timeline.

Finally, the state per depth lives in two vectors, open and series, which are resized together and indexed by the same number. Their agreement depends on one block in the loop over the stretches. What they really describe is one thing per depth: the run going on there, if any, and the series going on there, if any.

So I give the shared facts their own base struct, Work: phase, context, from, to, marks and mark. Run adds its part number, and Series adds first, last and parts. A Level holds one std::optional of each, which replaces the open flag, and a single vector of levels replaces the pair. The only new dependency is the optional header from the standard library.

I considered keeping the one struct and merely renaming its fields, or adding a kind enum to it. Either would leave fields that are meaningless in one role, and tell would still have to branch on the role. I also considered a class with methods for the whole walk, but the state is local to one function and used only there, so local structs and small lambdas are enough and keep the walk in one place.

Extending work is the one operation that runs and series share: move the end, add the marks, and take the new mark's name only when there are marks. The present code writes it twice, once in close for the series and once in the loop for the run. As a member of Work, extend states it once. The condition on the name matters, because a later stretch without marks carries noPhase as its mark and must not erase the name that is already there.

With tell taking a Work and the words for its parts, the caller that knows the kind writes those words: a number for a run that has a part, nothing for one without, and the range with the count for a series. The minimum of two parts moves to the place that ends a series, while the minimum length of one line stays in tell because it applies to both. The bool series remains, but only as a tag for the sort.

Take a VGA, where f.perLine is 455 ticks, and a phase named torus in one context at depth 0, with part 0 from tick 0 to 910 and part 1 from 910 to 1820, counted from the frame's start. The present lines give "torus 0 to 1 (2 parts): 4.0 lines, 127 us", then "torus 0: 2.0 lines, 64 us" and the same length for "torus 1". In the new form the first run starts a Series with first and last 0 and parts 1, the second raises parts to 2 and last to 1, and the three texts are identical.

The rule for nested work must survive too. If a main-flow run covers ticks 0 to 1000, an interrupt takes 200 ticks, and the same phase goes on to 2000, the gap of 200 is below 455, so both forms tell one run of "4.4 lines, 140 us". If the interrupt takes exactly 455 ticks, the comparison is strict, so the run ends and a second one begins. I keep that comparison as it is.

A series ends when the next finished run at its depth has no part number, or belongs to another phase or context. That finished run counts even when it is shorter than a line and so gets no label of its own. A repeated part number extends the series without raising its count, so a part that was split by long nested work is still one part. Both behaviours follow from the present conditions, and I carry them over unchanged.

Order needs a little care, because ending a run and ending its series push their labels at different moments. The stable sort at the end orders by tick and puts a series before a run on the same tick, so a series still comes ahead of its first run. At the end of the walk each level ends its run first and then its series, so the last run joins the series before the series is told, as happens now.

A test should pin the full list of labels rather than fragments of it: the two-part example above, a lone part that yields no series label, a nested gap just under a line and one of exactly a line, a series broken by a short run without a part number, and marks that fall in only some of the stretches. The existing tests join the label texts of whole frames, so they probably exercise much of this already. Since no label is meant to change, I expect them to need no adjustment.

@@ -3,6 +3,7 @@
 // names of the work are the program's phases; the names of values are its notes.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/views/study.h"
 
@@ -111,15 +112,30 @@
 // parts that follow each other in a context (the torus's depth groups) are also told
 // as one, before them.
 void runWords(const Frame& f, std::vector<TimelineLabel>& labels) {
-    struct Run {
-        bool open = false;
-        PhaseId phase = 0, mark = noPhase;
-        int32_t part = -1;
-        uint32_t context = 0;
-        uint64_t from = 0, to = 0;
-        int marks = 0;
-        int32_t lastPart = -1; // a series of parts: the first is part, the last this
-        int parts = 0;
+    // What a run and a series of parts have in common: work of one phase in one context.
+    struct Work {
+        PhaseId phase;
+        uint32_t context;
+        uint64_t from, to;
+        int marks;
+        PhaseId mark; // what the marks name, noPhase without marks
+        void extend(uint64_t until, int more, PhaseId name) {
+            to = until;
+            marks += more;
+            if (more) mark = name;
+        }
+    };
+    struct Run : Work {
+        int32_t part; // -1 for none
+    };
+    struct Series : Work {
+        int32_t first, last; // part numbers
+        int parts;
+    };
+    // What goes on at one depth of nesting.
+    struct Level {
+        std::optional<Run> run;
+        std::optional<Series> series;
     };
     struct Told {
         bool series;
@@ -127,64 +143,55 @@
     };
     std::vector<Told> told;
     const double usPerTick = 1e6 / double(f.t.clockHz);
-    auto tell = [&](const Run& r, bool series) {
-        if (r.to - r.from < f.perLine || (series && r.parts < 2)) return;
-        std::string text = f.s.phase(r.phase).name;
-        if (series)
-            text += format(" %d to %d (%d parts)", r.part, r.lastPart, r.parts);
-        else if (r.part >= 0)
-            text += format(" %d", r.part);
+    auto tell = [&](const Work& r, const std::string& parts, bool series) {
+        if (r.to - r.from < f.perLine) return;
+        std::string text = f.s.phase(r.phase).name + parts;
         if (r.marks) text += format(", %d %ss", r.marks, f.s.phase(r.mark).name.c_str());
         text += format(": %.1f lines, %.0f us", double(r.to - r.from) / double(f.perLine),
                        double(r.to - r.from) * usPerTick);
         told.push_back({series, {f.lineOf(r.from), int64_t(r.from), text, f.s.phase(r.phase).colour}});
     };
-    std::vector<Run> open, series;
-    auto close = [&](size_t depth) {
-        Run& r = open[depth];
-        if (!r.open) return;
-        r.open = false;
-        tell(r, false);
-        Run& g = series[depth];
-        if (g.open && (r.part < 0 || r.phase != g.phase || r.context != g.context)) {
-            tell(g, true);
-            g.open = false;
-        }
+    auto endSeries = [&](Level& level) {
+        if (const std::optional<Series>& g = level.series; g && g->parts > 1)
+            tell(*g, format(" %d to %d (%d parts)", g->first, g->last, g->parts), true);
+        level.series.reset();
+    };
+    // Ends the run of a level, if one goes on, and makes it part of the level's series.
+    auto endRun = [&](Level& level) {
+        if (!level.run) return;
+        const Run r = *level.run;
+        level.run.reset();
+        tell(r, r.part >= 0 ? format(" %d", r.part) : std::string(), false);
+        std::optional<Series>& g = level.series;
+        if (g && (r.part < 0 || r.phase != g->phase || r.context != g->context)) endSeries(level);
         if (r.part < 0) return;
-        if (!g.open) {
-            g = r;
-            g.open = true;
-            g.parts = 0;
-            g.marks = 0;
-        }
-        g.to = r.to;
-        if (g.parts == 0 || r.part != g.lastPart) ++g.parts;
-        g.lastPart = r.part;
-        g.marks += r.marks;
-        if (r.marks) g.mark = r.mark;
-    };
+        if (!g) {
+            g = Series{Work(r), r.part, r.part, 1};
+            return;
+        }
+        g->extend(r.to, r.marks, r.mark);
+        if (r.part != g->last) ++g->parts;
+        g->last = r.part;
+    };
+    std::vector<Level> levels;
     for (const Stretch& st : f.s.stretches) {
         const uint64_t from = std::max(st.from, f.start), to = std::min(st.to, f.end);
         if (from >= to) continue;
-        if (open.size() <= st.depth) {
-            open.resize(size_t(st.depth) + 1);
-            series.resize(open.size());
-        }
-        for (size_t d = size_t(st.depth) + 1; d < open.size(); ++d) close(d);
-        Run& r = open[st.depth];
-        const bool same = r.open && r.context == st.context && r.phase == st.phase && r.part == st.part;
-        if (same && from - r.to < f.perLine) {
-            r.to = to;
-            r.marks += st.marks;
-            if (st.marks) r.mark = st.mark;
+        if (levels.size() <= st.depth) levels.resize(size_t(st.depth) + 1);
+        for (size_t d = size_t(st.depth) + 1; d < levels.size(); ++d) endRun(levels[d]);
+        Level& level = levels[st.depth];
+        std::optional<Run>& r = level.run;
+        const bool same = r && r->context == st.context && r->phase == st.phase && r->part == st.part;
+        if (same && from - r->to < f.perLine) {
+            r->extend(to, st.marks, st.mark);
             continue;
         }
-        close(st.depth);
-        r = {true, st.phase, st.marks ? st.mark : noPhase, st.part, st.context, from, to, st.marks};
+        endRun(level);
+        r = Run{{st.phase, st.context, from, to, st.marks, st.marks ? st.mark : noPhase}, st.part};
     }
-    for (size_t d = 0; d < open.size(); ++d) {
-        close(d);
-        if (series[d].open) tell(series[d], true);
+    for (Level& level : levels) {
+        endRun(level);
+        endSeries(level);
     }
     std::stable_sort(told.begin(), told.end(), [](const Told& a, const Told& b) {
         return a.label.tick != b.label.tick ? a.label.tick < b.label.tick : a.series > b.series;
